The usage tests hardly exercise cache tokens outside the plain window sums. The helper that builds test records takes only input and output counts, so the randomised comparison of book windows against the ledger runs with cache reads and writes at zero. A book that lost or swapped those two counts would still pass it.

Please make it easy to build test records with cache counts. Check those counts through the book's totals and windows, including repeated requests, late records, a replaced file and wrapping, and through task attribution over a book. Existing expectations must stay as they are.

A Record carries four token counts: Input, Output, CacheRead and CacheWrite. A Sum adds each of them separately and also counts the records. The test helper rec knows only two of the four. It takes a session, a request, a minute, an input count and an optional output count, and it leaves both cache counts at their default of zero.

That shapes what the tests can notice. BookWindowsAgreeWithWithin is the broadest check of the book, because it compares the book's window sums with a plain count over the ledger for many windows and three rounds of data. Its records come from rec with i + 1 as input and round as output. Both sides of the comparison therefore have zero cache reads and zero cache writes in every window.

One record shows the weakness. In round 0 with i equal to 0, the minute is 5, the input is 1 and the output is 0. The window from minute 5 to minute 6 then gives Sum{1, 0, 0, 0, 1} on both sides. A book that forgot to subtract CacheRead between two running totals, or never added it, would produce the same value, so the comparison could not tell the difference.

Cache counts are not a side issue for these ledgers. A request of an agent may read far more tokens from the cache than it sends as new input, so the cache columns can dominate the total that Tokens returns. An error there would distort the figures most while the tests stayed green.

The smallest useful step is to let rec take the two cache counts as trailing parameters that default to zero. Every present call with four or five arguments keeps its meaning, so existing expectations do not move. The alternative is already used in SumTest, where the third record is built first and then has Output, CacheRead and CacheWrite assigned by index. That works for one record in a vector, but it is awkward inside line(rec(...)), which is how the book tests write their ledger text.

A separate helper for cache records is another option, but it would repeat the body of rec and leave two ways to build the same value. With the longer parameter list, SumTest can build its third record directly as rec("s", "3", 20, 4, 1, 2, 3). The record is identical to the one the assignments produce, and its expectations, such as Sum{7, 1, 2, 3, 3}, remain word for word. The vector can also become const, because nothing changes it afterwards.

For the window comparison I pass (i + 1) * 100 as cache reads and (round + 1) * 1000 as cache writes. The record from my example then carries 1, 0, 100 and 1000, and the window from minute 5 to minute 6 in round 0 gives Sum{1, 0, 100, 1000, 1}. The columns use different scales on purpose. If they held equal numbers, a mix-up of reads and writes would still agree with the plain count.

Comparing two computed values is not enough by itself, because both could be wrong in the same way. I therefore want a book test with literal totals. Two records with cache reads 1000 and 2000 and cache writes 100 and 200 must total Sum{30, 3, 3000, 300, 2}, and Tokens on that total must be 3333. Each column contributes a different decimal digit group, so a failure points at the column that went wrong.

The repeated request deserves two cases. The documented rule is that a later line with the same session and request replaces the earlier one. In the first case only the cache counts grow, from 1000 and 100 to 1500 and 150, while input and output stay the same, which catches a book that looks only at the first two counts. In the second case the cache counts of the other request fall to zero, which separates replacing from keeping the larger value.

A late record matters because the running totals after its position have to be rebuilt. I use a record at minute 0 with nothing but 4000 cache reads. The window from minute 0 to minute 1 must then hold exactly those reads, while the window from minute 1 onwards must stay Sum{30, 3, 1500, 150, 2}. Replacing the file afterwards checks that no cache count of the old file survives. A second member with the same session and request pair confirms that the two members stay apart.

Wrapping needs its own test instead of a change to HugeCountsWrapAndWindowsStayExact. That test expects Tokens of its first record to be -2, and putting huge cache counts into that record would alter the value. In a new record with input 1, output 2 and the largest int64 in both cache columns, Tokens wraps to 1. Adding a second record with 12 cache reads and 5 cache writes gives the smallest int64 plus 11 and plus 4, and a window that starts after the huge record must still be exact.

Task attribution takes a Summer, and a Book is one, so I also want OfTask run over a book that was filled from ledger files. The same records are kept in a ByMember, and both summers have to give an equal TaskUsage. Literal totals stand beside that comparison. The Todo T1 covers the lead's request at minute 10 and the delegated request of the coder at minute 25, which makes Sum{6, 8, 7300, 840, 2}, while T2 alone has Sum{5, 6, 7000, 800, 1}.

The times in that test stay away from the ends of the spans, because the treatment of a record exactly at a task's end is a separate matter and should not decide a check about cache counts. T3 is open, so it runs to the given moment, minute 100, and picks up the coder's request at minute 55. Recording that request again with 90 cache reads instead of 50 and reading the book once more must raise T3 accordingly and leave T2 unchanged.

All expected values follow from the declared behaviour: totals per column, wrapping addition, replacement by session and request, and a fresh start when a file is replaced. I rely on the present fixture helpers append and replace and on Ledger's own Append, so no new include is needed. The tests touch only their temporary folder, and the program itself does not have to change.

@@ -21,7 +21,10 @@
 // Minute `m` after 2026-01-01 00:00 at +08:00.
 base::Time t(int64_t m) { return base::Time::FromUnix(1767196800 + m * 60, 0, kEast8); }
 
-Record rec(std::string session, std::string request, int64_t minute, int64_t input, int64_t output = 0) {
+// A record at minute `minute`. The cache counts come last: many tests need
+// only input and output.
+Record rec(std::string session, std::string request, int64_t minute, int64_t input, int64_t output = 0,
+           int64_t cache_read = 0, int64_t cache_write = 0) {
   Record r;
   r.At = t(minute);
   r.Kind = "claude";
@@ -29,6 +32,8 @@
   r.Request = std::move(request);
   r.Input = input;
   r.Output = output;
+  r.CacheRead = cache_read;
+  r.CacheWrite = cache_write;
   return r;
 }
 
@@ -192,10 +197,7 @@
 }
 
 TEST(SumTest, WithinAndArithmetic) {
-  std::vector<Record> recs{rec("s", "1", 0, 1), rec("s", "2", 10, 2), rec("s", "3", 20, 4)};
-  recs[2].Output = 1;
-  recs[2].CacheRead = 2;
-  recs[2].CacheWrite = 3;
+  const std::vector<Record> recs{rec("s", "1", 0, 1), rec("s", "2", 10, 2), rec("s", "3", 20, 4, 1, 2, 3)};
   EXPECT_EQ(Within(recs, t(0), base::Time()), (Sum{7, 1, 2, 3, 3}));  // zero `to`: no bound
   EXPECT_EQ(Within(recs, t(0), t(20)), (Sum{3, 0, 0, 0, 2}));         // at `from` counts, at `to` not
   EXPECT_EQ(Within(recs, t(30), base::Time()), Sum{});
@@ -265,6 +267,47 @@
   EXPECT_EQ(book.Total("coder"), (Sum{135, 5, 0, 0, 3}));
 }
 
+// The cache counts follow the file as input and output do, each in its own
+// column: through repeated requests, a late record and a replaced file.
+TEST_F(LedgerTest, BookCountsCacheTokens) {
+  Book book(ledger_);
+  append("coder", line(rec("s", "1", 1, 10, 1, 1000, 100)) + line(rec("s", "2", 2, 20, 2, 2000, 200)));
+  ASSERT_FALSE(book.Read({"coder"}));
+  EXPECT_EQ(book.Total("coder"), (Sum{30, 3, 3000, 300, 2}));
+  EXPECT_EQ(book.Total("coder").Tokens(), 3333);
+  EXPECT_EQ(book.Sum("coder", t(2), base::Time()), (Sum{20, 2, 2000, 200, 1}));
+
+  // The same request again, where only the cache counts grew.
+  append("coder", line(rec("s", "1", 1, 10, 1, 1500, 150)));
+  ASSERT_FALSE(book.Read({"coder"}));
+  EXPECT_EQ(book.Total("coder"), (Sum{30, 3, 3500, 350, 2}));
+  EXPECT_EQ(book.Sum("coder", t(1), t(2)), (Sum{10, 1, 1500, 150, 1}));
+
+  // Again with smaller counts: the later line counts, not the larger one.
+  append("coder", line(rec("s", "2", 2, 20, 2, 0, 0)));
+  ASSERT_FALSE(book.Read({"coder"}));
+  EXPECT_EQ(book.Total("coder"), (Sum{30, 3, 1500, 150, 2}));
+  EXPECT_EQ(book.Sum("coder", t(2), base::Time()), (Sum{20, 2, 0, 0, 1}));
+
+  // An earlier record of cache reads alone arrives late.
+  append("coder", line(rec("s", "0", 0, 0, 0, 4000, 0)));
+  ASSERT_FALSE(book.Read({"coder"}));
+  EXPECT_EQ(book.Total("coder"), (Sum{30, 3, 5500, 150, 3}));
+  EXPECT_EQ(book.Sum("coder", t(0), t(1)), (Sum{0, 0, 4000, 0, 1}));
+  EXPECT_EQ(book.Sum("coder", t(1), base::Time()), (Sum{30, 3, 1500, 150, 2}));
+
+  // Another Member with the same session and request is counted apart.
+  append("tester", line(rec("s", "1", 1, 1, 1, 5, 6)));
+  ASSERT_FALSE(book.Read({"coder", "tester"}));
+  EXPECT_EQ(book.Total("tester"), (Sum{1, 1, 5, 6, 1}));
+  EXPECT_EQ(book.Total("coder"), (Sum{30, 3, 5500, 150, 3}));
+
+  // A new file in place of the old one: nothing of the old counts is left.
+  replace("coder", line(rec("s", "9", 1, 1, 1, 7, 8)));
+  ASSERT_FALSE(book.Read({"coder"}));
+  EXPECT_EQ(book.Total("coder"), (Sum{1, 1, 7, 8, 1}));
+}
+
 // Window sums over the book agree with a plain count over the ledger, for
 // records in and out of order, with repeats.
 TEST_F(LedgerTest, BookWindowsAgreeWithWithin) {
@@ -274,7 +317,9 @@
     std::string data;
     for (int i = 0; i < 10; ++i) {
       int64_t m = minutes[i] + round;
-      data += line(rec("s", std::to_string((i * 7 + round * 3) % 13), m, i + 1, round));
+      // Each count on its own scale, so that swapped columns show.
+      data += line(rec("s", std::to_string((i * 7 + round * 3) % 13), m, i + 1, round, (i + 1) * 100,
+                       (round + 1) * 1000));
     }
     append("coder", data);
     ASSERT_FALSE(book.Read({"coder"}));
@@ -301,6 +346,18 @@
   std::vector<Record> all = ledger_.Records("coder").value_or(std::vector<Record>{});
   EXPECT_EQ(book.Total("coder"), Within(all, base::Time(), base::Time()));
   EXPECT_EQ(all[0].Tokens(), -2);
+}
+
+// The cache counts wrap in the same way and leave input and output alone.
+TEST_F(LedgerTest, HugeCacheCountsWrapOnTheirOwn) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  append("coder", line(rec("s", "1", 0, 1, 2, kMax, kMax)) + line(rec("s", "2", 10, 3, 4, 12, 5)));
+  Book book(ledger_);
+  ASSERT_FALSE(book.Read({"coder"}));
+  EXPECT_EQ(book.Sum("coder", t(5), base::Time()), (Sum{3, 4, 12, 5, 1}));
+  EXPECT_EQ(book.Total("coder"), (Sum{4, 6, kMin + 11, kMin + 4, 2}));
+  EXPECT_EQ(rec("s", "1", 0, 1, 2, kMax, kMax).Tokens(), 1);
 }
 
 TEST_F(LedgerTest, BookStartsOverWhenTheFileChanges) {
@@ -436,6 +493,52 @@
   EXPECT_EQ(OfTask(by, backwards, "T1", t(100)).Took, base::Duration(0));
 }
 
+// Attribution over a Book gives what it gives over the same records in memory,
+// the cache counts included.
+TEST_F(LedgerTest, OfTaskOverABookCountsCacheTokens) {
+  ByMember by;
+  by.Records["lead"] = {rec("l", "1", 10, 1, 2, 300, 40), rec("l", "2", 70, 1, 1, 1, 1)};
+  by.Records["coder"] = {rec("c", "1", 25, 5, 6, 7000, 800), rec("c", "2", 55, 3, 4, 50, 60)};
+  for (const auto& [member, records] : by.Records) {
+    ASSERT_FALSE(ledger_.Append(member, records));
+  }
+  Book book(ledger_);
+  ASSERT_FALSE(book.Read({"lead", "coder"}));
+
+  const std::vector<Span> spans{
+      {.ID = "T1", .From = "", .To = "lead", .Sent = t(0), .End = t(60)},
+      {.ID = "T2", .From = "lead", .To = "coder", .Sent = t(20), .End = t(50)},
+      {.ID = "T3", .From = "", .To = "coder", .Sent = t(52)},  // open
+  };
+  struct Row {
+    const char* name;
+    std::string_view id;
+    Sum want;
+    int64_t tokens;
+  };
+  const Row rows[] = {
+      {"todo with delegated work", "T1", Sum{6, 8, 7300, 840, 2}, 8154},
+      {"task between members", "T2", Sum{5, 6, 7000, 800, 1}, 7811},
+      {"open todo runs to now", "T3", Sum{3, 4, 50, 60, 1}, 117},
+      {"unknown task", "T9", Sum{}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TaskUsage got = OfTask(book, spans, row.id, t(100));
+    EXPECT_EQ(static_cast<const Sum&>(got), row.want);
+    EXPECT_EQ(got.Tokens(), row.tokens);
+    EXPECT_EQ(got, OfTask(by, spans, row.id, t(100)));
+  }
+
+  // The open task's request is recorded again with more cache reads.
+  append("coder", line(rec("c", "2", 55, 3, 4, 90, 60)));
+  ASSERT_FALSE(book.Read({"coder"}));
+  const TaskUsage open = OfTask(book, spans, "T3", t(100));
+  EXPECT_EQ(static_cast<const Sum&>(open), (Sum{3, 4, 90, 60, 1}));
+  const TaskUsage ended = OfTask(book, spans, "T2", t(100));
+  EXPECT_EQ(static_cast<const Sum&>(ended), (Sum{5, 6, 7000, 800, 1}));
+}
+
 TEST(OfTaskTest, EncodesTotalsAtTheTopLevel) {
   TaskUsage u;
   u.Input = 1;
